The command-line tests for qzb check what building and escaping print, but they do not hand that printed text back to the tool. Reading is tested with literals typed separately, so writing and reading could drift apart unnoticed. A case should optionally be able to name a command that receives the text just printed, together with the output expected from it. Use this for the built repository URI, the generic URI, the escaped data source URI, a work table URI with one typed column, and the two valid escape cases. Existing checks must stay as they are.

runCases runs one command per Case, compares its standard output with output, and compares status == 0 with succeeds. The text that run returns goes straight into the EXPECT_EQ and is then gone. The build and escape cases therefore pin down a string, but they do not show that the tool understands the string it has just written.

That matters because the purpose of a built URI is to be read again later. The repository case expects qzr://main/a/b/c(Job) from the path a\b\c and the type Job. If the writing side changes its form and somebody updates the expected literal to match, the case passes again even when uri parse no longer finds the type Job in the new form. Only a check that joins the two commands catches this.

I add the option to Case itself, as two members after succeeds: readBy for the command that gets the printed line, and readOutput for what that command prints. Both default to nullptr, so the cases that do not need them keep their four initializers and behave as they do today. A default member initializer in an aggregate needs C++14, which I take to be satisfied, since current GoogleTest releases require it; the build settings are probably worth a quick look.

A separate table with its own struct and loop would also work, but it would repeat the build commands and their expected texts next to the cases that already hold them. With the option on Case, one entry states what is written and what is read from it, and the name in the trace covers both halves.

The second command must get the text that was actually printed, not the literal in output. When both agree there is no difference, but when they disagree the second check then tells whether the tool can at least read its own new form. So runCases keeps the printed text in a variable, runs the two existing checks on it unchanged, and goes on to the second command only when readBy is set. The checks are still EXPECTs, so the second half runs even if the first one fails.

Passing the text on needs care, because runTool hands its arguments to a shell. The parentheses in qzr://main/a/b/c(Job) are shell syntax, and a blank splits words. Single quotes solve both, but a work table URI contains single quotes of its own. If qzwt://t?id=Integer'42'#count=5 were merely wrapped in quotes, the shell would drop the inner ones and the tool would receive Integer42. The helper asArgument therefore writes each inner quote as '\'' and also removes the one newline that ends the printed line, since that newline belongs to the output and not to the URI.

For the repository case, today's lines run uri build and stop once qzr://main/a/b/c(Job) matches. With the option, the same text goes to uri parse, which should report the server "main", the path "a/b/c", the object type "Job", the object name "c" and the parent folder "qzr://main/a/b(Folder)". The backslashes given to the build command thus come back as slashes in the path, and the last path element comes back as the object's name.

The generic case gives xyz://h/a/b and gets the same treatment. Its readback shows the server "h" and the path "a/b", with null for both query and fragment, which agrees with the built text carrying neither. For work tables I add a new case with the single column id:Integer=42 and a count of 5. The existing case with n=a,b contains %2C, and how uri parse shows that in its query and text lines is not something I can derive safely from these lines, so I leave that case as it is. The new one still exercises the type, the quoted value and the fragment.

For the escaped forms, uri unescape is the natural reader. The escape case turns the two bytes C3 A9 into %C3%A9 and should get a b/ followed by those two bytes back. The --reserved case prints a%20b/%C3%A9 instead, and must come back to the very same text, which shows that listing the blank as reserved changes only the written form. The escaped data source gives qzd://s%C3%A9.T/a/b/c/d, and unescaping it restores the name with its two raw bytes.

Two neighbouring cases should not use the option. The invalid byte case fails after printing a, so there is no complete text to read back. The unescape case prints Abc% with a percent sign that starts no escape, and escaping that again need not return to the input, because %41 and %62 stand for plain letters. The rejected column case prints nothing at all, so it has no line to pass on either.

A failure in the second half must be easy to tell from one in the first. A second SCOPED_TRACE names the reading command under the case's own name, and it is set only after the first two checks, so it does not appear in their messages. The reading command must also end with exit code 0: each text handed to it is one that the tool has just written successfully, so a refusal there is an error even if the expected lines were printed.

@@ -19,17 +19,44 @@
   const char* output;
   // Compared with status == 0, so a failing case accepts whatever non-zero code the tool returns.
   bool succeeds;
+  // For a case that prints one line: the command that gets this line as its last argument, and
+  // what that command prints. Without readBy the line is not read back.
+  const char* readBy = nullptr;
+  const char* readOutput = nullptr;
 };
+
+// The line that the tool printed, without its newline, as one single-quoted word for the shell.
+// A quote inside the line ends the quoting, stands escaped on its own and starts the quoting again.
+std::string asArgument(const std::string& printed) {
+  std::string line = printed;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string word = "'";
+  for (const char c : line) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // Runs the half-open range from begin to end. The checks are EXPECTs, so a case that fails does
 // not keep the later ones from running, and the trace puts its name into the failure message.
+// A case with readBy then hands the text really printed, not the expected one, to that command.
 void runCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     int status = 0;
     // This call also fills in status, so it has to come before the check of the exit code.
-    EXPECT_EQ(run(c->arguments, &status), c->output);
+    const std::string printed = run(c->arguments, &status);
+    EXPECT_EQ(printed, c->output);
     EXPECT_EQ(status == 0, c->succeeds);
+    if (c->readBy == nullptr) continue;
+    SCOPED_TRACE(std::string("read back by ") + c->readBy);
+    const std::string reading = std::string(c->readBy) + " " + asArgument(printed);
+    EXPECT_EQ(run(reading, &status), c->readOutput);
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -71,21 +98,41 @@
 // A comma separates the columns of a work table, so the one inside the value "a,b" is written as
 // %2C. Escaping leaves the space alone unless --reserved lists it, and stops at the invalid byte
 // FF after printing what came before. Unescaping keeps a trailing % that starts no escape.
+// Where a case names a second command, the tool has to understand the text it has just written:
+// parsing finds the components again, and unescaping gives the same text with or without
+// --reserved.
 TEST(QzbUriCommand, BuildEscapeAndUnescape) {
   const Case cases[] = {
-      {"repository", "uri build qzr main 'a\\b\\c' Job", "qzr://main/a/b/c(Job)\n", true},
+      {"repository", "uri build qzr main 'a\\b\\c' Job", "qzr://main/a/b/c(Job)\n", true,
+       "uri parse",
+       "class: repository\nscheme: \"qzr\"\nserver: \"main\"\npath: \"a/b/c\"\n"
+       "query: null\nfragment: null\ntext: \"qzr://main/a/b/c(Job)\"\n"
+       "escaped text: \"qzr://main/a/b/c(Job)\"\nobject type: \"Job\"\n"
+       "object name: \"c\"\nlocal text: \"qzr:///a/b/c(Job)\"\nroot folder: no\n"
+       "parent folder: \"qzr://main/a/b(Folder)\"\n"},
       {"data source", "uri build qzd '' sales ODBC cat dbo orders",
        "qzd://sales.ODBC/cat/dbo/orders/\n", true},
       {"file source", "uri build qzf pc1 D: csv data '' '' f.csv",
        "qzf://pc1.csv/D:/data///f.csv\n", true},
       {"escaped", "uri build --escaped qzd '' 's\xC3\xA9' T a b c d", "qzd://s%C3%A9.T/a/b/c/d\n",
-       true},
+       true, "uri unescape", "qzd://s\xC3\xA9.T/a/b/c/d\n"},
       {"work table", "uri build qzwt orders --count 5 --column id:Integer=42 --column 'n=a,b'",
        "qzwt://orders?id=Integer'42',n='a%2Cb'#count=5\n", true},
+      {"work table with one column", "uri build qzwt t --count 5 --column id:Integer=42",
+       "qzwt://t?id=Integer'42'#count=5\n", true, "uri parse",
+       "class: work table\nscheme: \"qzwt\"\nserver: null\npath: \"t\"\n"
+       "query: \"id=Integer'42'\"\nfragment: \"count=5\"\n"
+       "text: \"qzwt://t?id=Integer'42'#count=5\"\n"
+       "escaped text: \"qzwt://t?id=Integer'42'#count=5\"\ntable: \"t\"\n"
+       "column 0: \"id\" Integer \"42\"\nrange: none\n"},
       {"rejected column", "uri build qzwt t --column n:Integer=abc", "", false},
-      {"generic", "uri build xyz h 'a\\b' q f", "xyz://h/a/b\n", true},
-      {"escape", "uri escape 'a b/\xC3\xA9'", "a b/%C3%A9\n", true},
-      {"escape reserved", "uri escape --reserved ' ' 'a b/\xC3\xA9'", "a%20b/%C3%A9\n", true},
+      {"generic", "uri build xyz h 'a\\b' q f", "xyz://h/a/b\n", true, "uri parse",
+       "class: generic\nscheme: \"xyz\"\nserver: \"h\"\npath: \"a/b\"\nquery: null\n"
+       "fragment: null\ntext: \"xyz://h/a/b\"\nescaped text: \"xyz://h/a/b\"\n"},
+      {"escape", "uri escape 'a b/\xC3\xA9'", "a b/%C3%A9\n", true, "uri unescape",
+       "a b/\xC3\xA9\n"},
+      {"escape reserved", "uri escape --reserved ' ' 'a b/\xC3\xA9'", "a%20b/%C3%A9\n", true,
+       "uri unescape", "a b/\xC3\xA9\n"},
       {"escape invalid", "uri escape 'a\xFF'", "a\n", false},
       {"unescape", "uri unescape '%41%62c%'", "Abc%\n", true},
   };
